The sound-card tests check which text ends up in the four device settings, but no test asks directly which device such a text then opens. An empty setting stands for the system default, so on a machine whose only card is the radio's codec, an empty microphone setting still opens that codec. Please cover the opened device name for both directions: empty and "Par défaut" settings, picker labels, missing devices and a missing default. Cover it also for the settings a refresh leaves behind and for the keyer's target. Program behaviour stays as it is.

The settings hold text, and the sound system opens devices. Between the two sits `opened_device_name`, which turns a stored text, a direction and a listing into the name of the device to open. The refresh tests compare `settings.audio_mic_device` and its three siblings with expected strings and do not check which device each one opens. If the translation from text to device went wrong, those comparisons would still pass while the program captured from or played to the wrong card.

The contract is already written down in the header. An empty text and `kSystemDefaultDevice` give the default device of the direction, any other text gives the device that `resolve_audio_device` finds, and the result is empty when there is no such device. I take the expectations from that contract and from the existing checks. Where the contract is silent, for example on a setting made only of spaces or on the exact form returned for a padded device name, I add no expectation, because I would be guessing.

The first need is a table aimed at the function itself. I give the two directions different defaults, "Line" for capture and "HDMI" for playback, and neither is the first device of its list. An implementation that mixed up the directions, or that took the first device instead of the default, then fails on the empty text. The same two rows are repeated for "Par défaut", because the two spellings are meant to be equivalent.

The remaining rows cover texts that designate a device. "Mic [2]" with two devices called "Mic" must give "Mic", the device's name without its number. "Speakers (Front jack)" must give "Speakers", because the description is not part of the name. Today the test next to this place asks `resolve_audio_device` for an index and stops there, so neither result is pinned as a name. The returned name cannot tell the two "Mic" devices apart, so this row proves that the label is reduced to a name and does not prove which of the two was picked.

The rows that expect nothing matter as much. "Mic" asked for in the output direction is absent, because it is listed only among the inputs. "Mic [3]" exceeds the two devices of that name. "Gone" matches no device, and the tempting mistake there would be to fall back to the default, "HDMI". A silent fallback would send audio to a card nobody chose, so the test requires an empty result. After the table I remove the default output: the empty text and "Par défaut" must then give nothing although outputs are still listed, while "HDMI" by name still opens.

For the refresh tests I want all four settings translated at once, each in its proper direction. The input and the microphone capture, while the output and the monitor play back. Writing that pairing out in several tests invites a swapped direction, so I put it in one small helper, `opened_names`, next to `unreadable()`. It returns a plain struct with four optional names. I considered adding a column to each table instead, but the expected device is already the expected setting whenever that setting is filled, so a column would mostly repeat the one beside it.

In the test that fills only empty settings, the stored and the newly filled texts go through the helper. The input and output must open "USB Audio CODEC", the monitor "Speakers" and the microphone "Mic". The microphone is the interesting one, since the default input also carries the description "Front" and the setting holds only the name. The check shows that this plain name is enough to reach a listed input.

In the table about the radio's roles, the radio's input and output must open exactly the expected devices. The monitor and the microphone are checked only when the row expects them to be filled. When a row expects an empty string, comparing the opened name with that string would be wrong, because an empty setting opens the default and does not open a device with an empty name. That is why the two conditions are there, and the empty case gets its own test.

That separate test uses a listing with "USB Audio CODEC" as the only input, the only output and both defaults. Present lines in the table accept that the PC's settings may be empty, and guard the bridge only when a microphone is set. With the new test, the refresh leaves the microphone and monitor empty, both are shown to open "USB Audio CODEC", and `transmit_source_is_radio` must return true. This records why an empty microphone setting is not a harmless state: without the refusal, the bridge would play the receiver back into the transmitter.

The test with no device at all gets the opposite result for the same empty settings. Its present lines check that the labels are cleared and that the microphone and monitor settings stay empty. With an empty listing there is no default either, so all four opened names must be absent. Together the two tests show that an empty setting depends entirely on whether the listing has a default.

The keyer's target also says how it should be opened, by `name` or as the system default through `system_default`. The loop currently compares those two fields with expected values one at a time. I add a check that follows the instruction: if `system_default` is set it opens `kSystemDefaultDevice`, otherwise it opens the name, and both must lead to the expected device. The check comes after the `continue` for a missing device, so `target.device` is safe to dereference. The `string_view` I build refers to `target`, which lives for the whole iteration.

The new code needs no further include, since the header already brings in `optional`, `string` and `string_view`, and the function under test is declared there. Messages carry the stored text or the case description where a loop runs over a table of cases, so a failure shows which text or case it came from. Every existing check keeps its condition and its place, and the program itself is not touched.

@@ -13,6 +13,19 @@
 // below mix it with real devices, and labelling, resolution and codec detection are each expected
 // to pass over it.
 AudioDeviceInfo unreadable() { return AudioDeviceInfo{}; }
+
+// The device name each of the four settings opens, in the setting's own direction: the radio's
+// input and the microphone capture, the radio's output and the monitor play back.
+struct OpenedNames {
+    std::optional<std::string> input, output, monitor, mic;
+};
+
+OpenedNames opened_names(const AudioDeviceSettings& settings, const AudioDeviceListing& listing) {
+    return {opened_device_name(settings.audio_input_device, AudioDirection::Input, listing),
+            opened_device_name(settings.audio_output_device, AudioDirection::Output, listing),
+            opened_device_name(settings.audio_monitor_device, AudioDirection::Output, listing),
+            opened_device_name(settings.audio_mic_device, AudioDirection::Input, listing)};
+}
 
 // The picker label is the name alone, then "name (description)", with a second reported field
 // joined after " - "; an empty first field is dropped and a second field equal to the first is not
@@ -160,6 +173,38 @@
     EXPECT_EQ(resolve_audio_device("Speakers", devices), std::nullopt);
 }
 
+// An empty setting and "Par défaut" open the direction's default device. Any other text opens the
+// device it designates, given by the device's name and not by the stored label, or nothing.
+TEST(OpenedDeviceName, DefaultOrDesignatedDeviceOfTheDirection) {
+    AudioDeviceListing listing;
+    listing.inputs = {{"Mic"}, {"Line"}, {"Mic"}};
+    listing.outputs = {{"Speakers", "Front jack"}, {"HDMI"}};
+    listing.default_input = AudioDeviceInfo{"Line"};
+    listing.default_output = AudioDeviceInfo{"HDMI"};
+    struct Case {
+        std::string stored;
+        AudioDirection direction;
+        std::optional<std::string> opened;
+    };
+    const Case cases[] = {
+        {"", AudioDirection::Input, "Line"},
+        {"", AudioDirection::Output, "HDMI"},
+        {"Par défaut", AudioDirection::Input, "Line"},
+        {"Par défaut", AudioDirection::Output, "HDMI"},
+        {"Mic [2]", AudioDirection::Input, "Mic"},
+        {"Speakers (Front jack)", AudioDirection::Output, "Speakers"},
+        {"Mic", AudioDirection::Output, std::nullopt},    // listed among the inputs only
+        {"Mic [3]", AudioDirection::Input, std::nullopt},
+        {"Gone", AudioDirection::Output, std::nullopt},   // no fallback to the default
+    };
+    for (const auto& c : cases) EXPECT_EQ(opened_device_name(c.stored, c.direction, listing), c.opened) << "'" << c.stored << "'";
+    // Without a default device, only a named device can be opened.
+    listing.default_output.reset();
+    EXPECT_EQ(opened_device_name("", AudioDirection::Output, listing), std::nullopt);
+    EXPECT_EQ(opened_device_name("Par défaut", AudioDirection::Output, listing), std::nullopt);
+    EXPECT_EQ(opened_device_name("HDMI", AudioDirection::Output, listing), "HDMI");
+}
+
 // A name containing "codec", "icom" or "7300" in any letter case is taken, and the first one found
 // wins. "ICOM IC-705" matches through "icom", and "Codec" alone is enough.
 TEST(DetectRadioCodec, FirstOutputNamingCodecIcomOr7300InAnyCase) {
@@ -214,6 +259,10 @@
         if (!target.device) continue;
         EXPECT_EQ(target.device->name, *c.device) << c.chosen;
         EXPECT_EQ(target.device->system_default, c.system_default) << c.chosen;
+        // Opened the way the target says, by name or as the default, it is the expected device.
+        const std::string_view stored =
+            target.device->system_default ? kSystemDefaultDevice : std::string_view(target.device->name);
+        EXPECT_EQ(opened_device_name(stored, AudioDirection::Output, *c.listing), c.device) << c.chosen;
     }
 }
 
@@ -244,6 +293,12 @@
     // The monitor comes from the default output's name, and the mic from the default input's name
     // without its description "Front".
     EXPECT_EQ(settings.audio_monitor_device, "Speakers");
+    // Stored or just filled, each setting opens a listed device of that name.
+    const OpenedNames opened = opened_names(settings, listing);
+    EXPECT_EQ(opened.input, "USB Audio CODEC");
+    EXPECT_EQ(opened.output, "USB Audio CODEC");
+    EXPECT_EQ(opened.monitor, "Speakers");
+    EXPECT_EQ(opened.mic, "Mic");
 
     // Nothing left to fill: nothing to save.
     EXPECT_FALSE(refresh_sound_cards(listing, labels, settings));
@@ -289,6 +344,12 @@
         EXPECT_EQ(settings.audio_output_device, c.expected.audio_output_device) << c.what;
         EXPECT_EQ(settings.audio_monitor_device, c.expected.audio_monitor_device) << c.what;
         EXPECT_EQ(settings.audio_mic_device, c.expected.audio_mic_device) << c.what;
+        // A filled setting opens the device it names; an empty one would open the default.
+        const OpenedNames opened = opened_names(settings, c.listing);
+        EXPECT_EQ(opened.input, c.expected.audio_input_device) << c.what;
+        EXPECT_EQ(opened.output, c.expected.audio_output_device) << c.what;
+        if (!c.expected.audio_monitor_device.empty()) EXPECT_EQ(opened.monitor, c.expected.audio_monitor_device) << c.what;
+        if (!c.expected.audio_mic_device.empty()) EXPECT_EQ(opened.mic, c.expected.audio_mic_device) << c.what;
         // Whatever was filled, the transmit bridge must not end up taking the radio's own audio
         // while a microphone is set.
         EXPECT_FALSE(transmit_source_is_radio(settings, c.listing) && !settings.audio_mic_device.empty()) << c.what;
@@ -339,6 +400,25 @@
     EXPECT_TRUE(labels.output_device_labels.empty());
     EXPECT_TRUE(settings.audio_mic_device.empty());
     EXPECT_TRUE(settings.audio_monitor_device.empty());
+    // An empty setting stands for the system default, and here there is none to open.
+    const OpenedNames opened = opened_names(settings, AudioDeviceListing{});
+    for (const auto& name : {opened.input, opened.output, opened.monitor, opened.mic}) EXPECT_EQ(name, std::nullopt);
+}
+
+// With the codec as the only card, the PC's settings stay empty, but an empty setting still opens
+// the default device, which is the codec: the transmit bridge has to be refused.
+TEST(RefreshSoundCards, PcSettingsLeftEmptyOpenTheDefaultCodec) {
+    const AudioDeviceInfo codec{"USB Audio CODEC"};
+    const AudioDeviceListing listing{{codec}, {codec}, codec, codec};
+    SoundCardLabels labels;
+    AudioDeviceSettings settings;
+    ASSERT_TRUE(refresh_sound_cards(listing, labels, settings));
+    ASSERT_TRUE(settings.audio_mic_device.empty());
+    ASSERT_TRUE(settings.audio_monitor_device.empty());
+    const OpenedNames opened = opened_names(settings, listing);
+    EXPECT_EQ(opened.mic, "USB Audio CODEC");
+    EXPECT_EQ(opened.monitor, "USB Audio CODEC");
+    EXPECT_TRUE(transmit_source_is_radio(settings, listing));
 }
 
 }  // namespace
